Simplify how files are replaced atomically. `write_file_atomically` currently spells out the temporary's name in its own body, away from the code that parses that name. It has three separate failure exits that do the same cleanup, and it closes its descriptor by hand although `Descriptor` exists for that. Someone adding a step or changing the name can easily miss one of these spots. The name should be built beside the code that reads it, closing should belong to `Descriptor`, and cleanup after a failed attempt should stand once. Callers must notice no difference: same file names, same returned errno, same order of system calls.

`write_file_atomically` does a short job: create a temporary, fill it, flush it, close it, rename it over the target. The present body hides that sequence behind bookkeeping. It holds a static counter, a string concatenation for the name, a `failed` lambda, a nested block that bounds the descriptor's lifetime, and a manual close with a reset of `file.fd`. None of this is wrong, but the reader has to work through it to find the five steps.

The name is the most fragile part. The comment at the top says that the writer puts its pid into the name and the sweep parses it back, so the format must change in both places together. `temporary_writer` sits right under `kTemporaryPrefix` and `kTemporarySuffix`, while the matching concatenation is inside `write_file_atomically`. The dash between pid and counter is a bare literal there. I want the function that builds the name directly above the one that reads it, so that a change to the format is made on one screen.

So `next_temporary_name` takes over the concatenation together with the counter. The counter exists only to keep names distinct between threads and calls of this process, which makes it part of naming rather than of writing. It stays a function-local static `std::atomic`, so two threads still receive different numbers. With pid 42 and the counter at 7, the present expression gives `.tessil-write-42-7.tmp`, and the new function appends the same pieces in the same order and gives the same string. This matters beyond tidiness: leftovers from an earlier run of the program must still be recognised by the sweep, so the format itself must not move.

I considered passing the pid and the number in as parameters, which would make the function pure. There is only one sensible pid to pass, though, and the counter would then have to stay behind in the writer. Keeping both inside leaves the caller with a single expression, `folder / next_temporary_name()`.

The second awkward part is the close. Its result has to be checked, because a failing close can mean that the data was not stored, and so the destructor alone is not enough. The body therefore calls `::close`, sets `file.fd` to -1 even on failure, and then tests the result. The reset prevents the destructor from closing a number that another thread has since been given. That is a rule about owning a descriptor, so it belongs in `Descriptor`.

I give `Descriptor` a `close` member that returns a bool and let the destructor call it. `std::exchange(fd, -1)` hands the number to `::close` and clears the field before the call returns, so the reset cannot be forgotten. This needs `<utility>`. When `fd` is already negative, the member returns true without any system call, which matches the present destructor's `fd >= 0` test. The struct remains an aggregate, because a destructor and a member function do not change that, so `Descriptor file{::open(...)}` still compiles.

With the close expressed as a condition, the three calls to `failed(errno)` can collapse. Writing, flushing, closing and renaming each leave their error in `errno`, and each requires the same response: unlink the temporary and return that error. I join the four with `&&` into `replaced`. Short-circuiting keeps the order and guarantees that nothing runs after the first failure, so the rename still happens only once the flush and the close have succeeded.

One detail needs care in the shared exit. The lambda receives the error by value, and that is what protects it from `unlink` overwriting `errno`. Without the lambda, the value has to be copied into a local before `unlink` runs, and I keep a comment there to say why. Suppose the target path is an existing directory and the rename fails with `EISDIR`. Today `failed(errno)` gets `EISDIR`, unlinks the temporary and returns `EISDIR`. Afterwards `replaced` is false, `error` holds `EISDIR`, the temporary is unlinked and `EISDIR` is returned.

The failed open must stay outside that shared exit. With `O_EXCL`, a failure may mean that a file of that name belongs to someone else, and unlinking it would be wrong. Folding the open into the same chain would look even shorter, but it would delete such a file. So the early `return errno` stays, along with its comment.

The nested block can go as well. It ended the life of `file` before the rename, but on success the descriptor is now closed explicitly inside the chain and `fd` is -1 from then on. The object lives until the function returns, and its destructor then does nothing. If writing or flushing fails, the temporary is unlinked while the descriptor is still open and the destructor closes it on return, which is also the order today. The return value is set before destructors run, so a late close cannot alter the error.

The comment at the top speaks of the writer and the sweep as the two places that share the format. It should now name the two functions, since the writer no longer knows the format at all. Nothing changes for the rest of the program: the storage manager turns the returned errno into a diagnostic, the autostart code only tests whether there was one, and both receive what they receive now.

Tests should pin the behaviour rather than the structure. A successful call should leave the new text at the target and no `.tessil-write-` file beside it. Renaming over an existing directory should return an error and also leave no temporary behind. A call whose folder does not exist should return `ENOENT` from the open. A failing close is hard to provoke on an ordinary file system, so that path has to be checked by reading: the close clears `fd` first, then reports failure, and the shared exit does the rest.

@@ -1,7 +1,7 @@
 /*
  * Replaces files by way of a temporary and a rename, and sweeps up temporaries whose writer has
- * died. The two halves share the temporary's name: the writer puts its pid there and the sweep
- * parses it back, so the format must change in both places together.
+ * died. The two halves share the temporary's name: `next_temporary_name` puts the writer's pid
+ * there and `temporary_writer` parses it back, so the format must change in both together.
  */
 #include "lib/core/atomic_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace tessil {
 
@@ -20,9 +21,12 @@
 
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Descriptor() { close(); }
+
+  // Closes the descriptor if one is open. False means that `::close` failed, with the error in
+  // `errno`. `fd` is cleared even then, so the destructor cannot close a number that another
+  // thread has since been given.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
 
 // `write` may take only part of the text: if 6 of 10 bytes go out, the loop retries with the last
@@ -41,6 +45,18 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tessil-write-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A fresh name ".tessil-write-<pid>-<n>.tmp" for a temporary file of this process.
+std::string next_temporary_name() {
+  // Keeps names distinct between threads and calls of this process.
+  static std::atomic<std::uint64_t> counter = 0;
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(counter++);
+  name += kTemporarySuffix;
+  return name;
+}
 
 // The process that wrote a temporary file, from its name ".tessil-write-<pid>-<n>.tmp".
 std::optional<pid_t> temporary_writer(std::string_view name) {
@@ -62,32 +78,23 @@
 }  // namespace
 
 std::optional<int> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
-  // Keeps names distinct between threads and calls of this process.
-  static std::atomic<std::uint64_t> counter = 0;
   const std::filesystem::path folder = path.parent_path();
-  const std::filesystem::path temporary =
-      folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kTemporarySuffix));
+  const std::filesystem::path temporary = folder / next_temporary_name();
 
-  // The error arrives by value, so `unlink` cannot overwrite the `errno` being reported.
-  auto failed = [&](int error) {
+  Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  // Nothing is unlinked here: with `O_EXCL`, a failed open may mean the file belongs to someone
+  // else.
+  if (file.fd < 0) return errno;
+  // The data must reach the disk before the rename, or a crash could leave the target name on
+  // incomplete content.
+  const bool replaced = write_all(file.fd, text) && ::fsync(file.fd) == 0 && file.close() &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    // Copied first, so `unlink` cannot overwrite the `errno` being reported.
+    const int error = errno;
     ::unlink(temporary.c_str());
     return error;
-  };
-  {
-    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    // Nothing is unlinked here: with `O_EXCL`, a failed open may mean the file belongs to someone
-    // else.
-    if (file.fd < 0) return errno;
-    // The data must reach the disk before the rename, or a crash could leave the target name on
-    // incomplete content.
-    if (!write_all(file.fd, text) || ::fsync(file.fd) != 0) return failed(errno);
-    const int closed = ::close(file.fd);
-    // Cleared even when `close` fails, so the destructor cannot close a number that another thread
-    // has since been given.
-    file.fd = -1;
-    if (closed != 0) return failed(errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
   Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // The target already holds the new text here; an error means only that the rename may not
   // survive a crash.
